A send with a time limit freezes the program when the peer stops reading. If `SendWithin` finds no room in the socket's buffer, it waits for the whole timeout at one go, even while an anti-freeze is active. `WaitReadable` already splits its wait into `IdleTimeOut` slices and runs the anti-freeze's step after each. The wait for room to send should do the same, so that a user interface stays alive during a slow upload. A timeout must still come back as -1 with "would block", and a socket closed during the wait must be reported as closed.

`SendWithin` first tries `SockSendNow`. If that fails with `WSA::EWOULDBLOCK_` on a stack whose `SendNowNeverWaits` is true, it calls `SockSelect` on a write list with the full `ATimeout`, and then sends once more. That single `SockSelect` is the problem. On a program's main thread nothing else runs until the peer makes room or the timeout ends, and no anti-freeze step happens in between.

The receiving side does not have this weakness. `WaitReadable` asks `TIdAntiFreezeBase::AntiFreezeActive()`, takes `IdleTimeOut` as the slice, and calls `SelectReadable` once per slice. `SelectReadable` ends each wait with `AntiFreezeStep`. So a program with an active anti-freeze stays responsive while it waits for data, but not while it waits for room to send.

Take a send with an `ATimeout` of 1000 against a peer that reads nothing, with an anti-freeze whose `IdleTimeOut` is 250. Today there is one `SockSelect` of 1000 and no step. With the slicing of `WaitReadable`, the first wait is (1000 - 1) % 250 + 1, which is 250, and three more of 250 follow. The program gets four steps, and the waits still add up to 1000.

A timeout that does not divide evenly shows why I want to reuse that arithmetic and not write a second version. For an `ATimeout` of 1100 the first wait is 1099 % 250 + 1, which is 100, and four waits of 250 complete the 1100. If `ATimeout` is no longer than the slice, there is a single wait. `TimeoutInfinite` repeats full slices until the socket is ready. All of this is already in `WaitReadable`, tied to readability only by its calls to `SelectReadable`.

I therefore turn that loop into `WaitInSlices`, a static member template of `TCall` that receives the single wait as a callable. `WaitReadable` passes a lambda around `SelectReadable`, and the sending side passes one around its own single wait. Copying the loop into `SendWithin` would be shorter to write, but the two copies could drift apart on the remainder slice or on the infinite case.

`TCall` is the right home because it is defined in this source file, so the class can gain members without touching the declaration of `TIdSocketHandle`. As a nested class it also resolves names such as `TimeoutInfinite` in the same scopes as the present code, wherever that constant is declared. The template is declared in the class and defined below `WaitReadable`. That is valid even though it is used earlier, because everything is in one translation unit.

The writing counterpart of `SelectReadable` is `SelectWritable`: one `SockSelect` on a write list, then the anti-freeze's step. It keeps the present reading of the result, where only 0 means a timeout and any other value leads to the second send. I do not copy the `== 1` test of `SelectReadable`, since that would change what `SendWithin` does with an unusual result.

The last error needs the most care. The present comment in `SendWithin` states that after a timeout the last error is still the send's "would block", and callers probably use it to tell a timeout from a broken connection. The anti-freeze's step can run event handlers of the program, and a handler that makes its own socket calls can replace that error. Returning -1 regardless could then make a timeout look like an unrelated failure.

So after an unsuccessful wait I return -1 only if `SockLastError` is still `WSA::EWOULDBLOCK_`. If it is not, the code goes on to the `SockSendNow` that already follows the wait. On a full buffer that send fails and sets "would block" again, so the caller sees the usual timeout. If a little room has appeared, it takes what fits and returns the count, which is a truthful result. Trying a send after every slice would also refresh the error, but it would accept tiny amounts of progress from a peer that has all but stopped reading, which the existing comment argues against. The extra attempt therefore happens only when the error has actually been replaced.

Closing is the second edge case. During a step a handler may close the very socket that is being written, and another thread may do so at any time. `SelectReadable` raises `EIdConnClosedGracefully` in that situation, but `SendWithin` reports a close through `Call.Result`, which turns a failed call on a closed handle into `WSA::ENOTSOCK_`. I keep that convention: `SelectWritable` returns true when `Closed()` is true, the wait ends, and the following send fails and is reported by `Call.Result` as 10038. This also covers a close that coincides with the end of the timeout, where the present code returns a plain -1.

Without an active anti-freeze, `WaitInSlices` makes one call with the full `ATimeout`, so `SendWithin` still does one `SockSelect` and at most one further send in the ordinary cases. `AntiFreezeStep` is called after it all the same, as `SelectReadable` already does after its own wait when no anti-freeze is active, so it should have nothing to do there. That still deserves a check in the anti-freeze's own code. `WaitReadable` keeps its checks, its slices and its exceptions, because anything `SelectReadable` raises passes straight through the template.

Two consequences are worth knowing. The slices count only the time spent in `SockSelect`, so handlers that run for long stretch a send beyond `ATimeout`, just as they already stretch a read. A handler may also write to the same connection while a send is waiting. The attempt before the wait has taken none of the current buffer, so that piece is not cut in two, but a caller that splits a larger message over several calls could see other data in between. Programs that use an anti-freeze probably guard against such re-entry already.

A test needs a stack that records the timeouts given to `SockSelect` and refuses every send with "would block". With an active anti-freeze and an `IdleTimeOut` of 250, a send with 1100 should record 100, 250, 250, 250 and 250, and then return -1 with "would block" as the last error. With no anti-freeze the same call should record a single 1100. `WaitReadable` should be run with the same numbers, since it now shares the loop.

Two further cases should be pinned down. In the first, a step replaces the last error: the result must again be -1 with "would block" when the buffer is still full, and the accepted count when the extra send finds room. In the second, a step closes the handle: the send must end with the 10038 socket error and must not wait out the remaining slices.

@@ -41,8 +41,19 @@
       GlobalStack()->ThrowSocketError(WSA::ENOTSOCK_);
     return ARawResult;
   }
+  /// Waits until the socket has room to send again, for up to ATimeout; false when it had none
+  /// in that time. A socket closed meanwhile ends the wait with true: the send that follows
+  /// fails, and Result reports the close.
+  bool WaitWritable(int32_t ATimeout) const;
+  /// Waits for ATimeout in all by calling ASelect, which makes one wait of the time it is given
+  /// and returns true once the socket is ready: one call, or one for each slice of the
+  /// anti-freeze's IdleTimeOut while an anti-freeze is active.
+  template <typename TSelect>
+  static bool WaitInSlices(int32_t ATimeout, const TSelect& ASelect);
 
 private:
+  bool SelectWritable(int32_t ATimeout) const;
+
   TIdSocketHandle& FHandle;
   const bool FEntered;
 };
@@ -219,9 +230,10 @@
   if (Sent >= 0 || !Stack->SendNowNeverWaits() || Stack->SockLastError() != WSA::EWOULDBLOCK_)
     return Sent;
   // A socket is writable once a good part of its buffer is free again: a peer that frees less
-  // in that time has all but stopped reading. The last error is still the send's "would block".
-  TIdSocketDescriptorList WriteList{Call.Descriptor()};
-  if (Stack->SockSelect(nullptr, &WriteList, nullptr, ATimeout) == 0) return -1;
+  // in that time has all but stopped reading. The last error is then still the send's "would
+  // block", unless an event handled in the anti-freeze's step has replaced it: in that case one
+  // more send sets it again, or takes what fits by now.
+  if (!Call.WaitWritable(ATimeout) && Stack->SockLastError() == WSA::EWOULDBLOCK_) return -1;
   return Call.Result(Stack->SockSendNow(Call.Descriptor(), ABuffer, ALength));
 }
 
@@ -341,17 +353,25 @@
 bool TIdSocketHandle::WaitReadable(int32_t ATimeout) {
   TCall Call(*this, std::nothrow);
   if (!Call) throw EIdConnClosedGracefully();
-  if (!TIdAntiFreezeBase::AntiFreezeActive()) return SelectReadable(Call, ATimeout);
+  return TCall::WaitInSlices(
+      ATimeout, [&](int32_t AWait) { return SelectReadable(Call, AWait); });
+}
+
+// Shared by the waits for data and for room to send. Only the time spent waiting counts
+// towards ATimeout, not the time that the anti-freeze's steps take.
+template <typename TSelect>
+bool TIdSocketHandle::TCall::WaitInSlices(int32_t ATimeout, const TSelect& ASelect) {
+  if (!TIdAntiFreezeBase::AntiFreezeActive()) return ASelect(ATimeout);
   const int32_t Slice = TIdAntiFreezeBase::Instance()->IdleTimeOut;
   if (ATimeout == TimeoutInfinite) {
-    while (!SelectReadable(Call, Slice)) {
+    while (!ASelect(Slice)) {
     }
     return true;
   }
   // Whole slices, the first of which takes what does not divide.
   int32_t Wait = ATimeout > Slice ? (ATimeout - 1) % Slice + 1 : ATimeout;
   for (int32_t Left = ATimeout;; Wait = Slice) {
-    if (SelectReadable(Call, Wait)) return true;
+    if (ASelect(Wait)) return true;
     Left -= Wait;
     if (Left <= 0) return false;
   }
@@ -367,6 +387,19 @@
   return Readable;
 }
 
+bool TIdSocketHandle::TCall::WaitWritable(int32_t ATimeout) const {
+  return WaitInSlices(ATimeout, [this](int32_t AWait) { return SelectWritable(AWait); });
+}
+
+// One wait followed by the anti-freeze's step, in which the program may close this very socket.
+// Waiting on would be pointless then: a closed socket counts as ready, and the send finds out.
+bool TIdSocketHandle::TCall::SelectWritable(int32_t ATimeout) const {
+  TIdSocketDescriptorList WriteList{Descriptor()};
+  const bool Writable = GlobalStack()->SockSelect(nullptr, &WriteList, nullptr, ATimeout) != 0;
+  TIdAntiFreezeBase::AntiFreezeStep(!Writable, TIdAntiFreezeBase::NoOverride);
+  return Writable || Closed();
+}
+
 void TIdSocketHandle::SetRemote(const std::string& AIP, int32_t APort) {
   FRemoteIP = AIP;
   FRemotePort = APort;
